The test that compares a saved cell with the cell it was saved from takes for granted that both have the same number of robots, and it never looks at the joint limits of the loaded robots. A save that loses a robot leads to undefined behaviour, and one that changes a limit can pass. Both faults should fail the test, with the robot and joint named for a limit.

MovesAsTheCellItWasSavedFrom runs its loop over original.Robots().size() but uses the same index on loaded.Robots(). Nothing before the loop establishes that the two lists are equally long. If the loaded cell has fewer robots, operator[] on the vector reads past its end and the dereference is undefined behaviour, so the test probably crashes instead of reporting what is wrong. If the loaded cell has more robots, the loop ends before it reaches the extra ones and no difference is noticed.

The second gap concerns the joint limits. The random values are drawn between the limits of robot a, the original, and b.GetLimit is never called. MoveTo takes joint values and does not promise to check them against the limits, so a copy with a wider or narrower range probably still reaches the same poses. Loading a saved cell is meant to give the same cell, and a joint range is part of that as much as the geometry is.

I fetch both robot lists once and assert that their sizes are equal before the loop. This has to be ASSERT_EQ and not EXPECT_EQ, because the indexing after it depends on the result. Stopping the loop at the shorter list would avoid the bad read, but it would also hide the lost robot. For the limits I add a small helper, ExpectSameLimits, which first asserts that the numbers of joints are equal and then compares each minimum and maximum. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to move a robot with the wrong number of values. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the limits may go through a unit conversion on their way through the file and exact equality could fail on rounding alone.

Take a cell with two robots whose saved copy has only one. At present i reaches 1 and loaded.Robots()[1] is read from a vector of size 1. With the assertion the test stops before the loop and reports the sizes 2 and 1. Now take a joint limited to -2 and 2 rad that comes back as -3 and 3. At present nothing compares the two ranges. With the helper both ends differ by 1, far above 1e-9, and the test reports the minimum and the maximum of that joint. Joints are counted from 1 in the message, and SCOPED_TRACE adds the robot's name, which matters for a cell with several robots.

The random sequence has to stay as it is. The seed is unchanged, and the values are still drawn from the original robot's limits in the same order, now from a local copy instead of a call in every round. The checks on the tool index and the number of tools also remain. A mismatch in limits alone is not fatal, so the pose comparison still runs and can show whether the geometry differs too.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double SameTcp = 1e-9; // mm
+constexpr double SameLimit = 1e-9; // rad
+
+using Limits = std::vector<std::pair<double, double>>;
+
+// Expects as many joints in both lists, and the same range for each. Joints are counted from 1.
+void ExpectSameLimits(const Limits& expected, const Limits& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].first, actual[i].first, SameLimit) << "minimum of joint " << i + 1;
+        EXPECT_NEAR(expected[i].second, actual[i].second, SameLimit) << "maximum of joint " << i + 1;
+    }
+}
 
 // Makes the paths relative to folder and sorts them, so two folders compare regardless of
 // iteration order.
@@ -68,17 +80,25 @@
 TEST_P(SavedCell, MovesAsTheCellItWasSavedFrom) {
     const Cell original = Cell::Load(Example("cells") / GetParam());
     const Cell loaded = Cell::Load(saved);
+    const std::vector<RobotEntity*> originals = original.Robots();
+    const std::vector<RobotEntity*> copies = loaded.Robots();
+    // The loop uses one index for both lists, so a lost or added robot must end the test here.
+    ASSERT_EQ(originals.size(), copies.size());
     // A fixed seed keeps the twenty rounds per robot the same from run to run.
     std::mt19937 random(20240611);
-    for (std::size_t i = 0; i < original.Robots().size(); ++i) {
-        RobotEntity& a = *original.Robots()[i];
-        RobotEntity& b = *loaded.Robots()[i];
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        RobotEntity& a = *originals[i];
+        RobotEntity& b = *copies[i];
+        SCOPED_TRACE(a.GetName());
         ASSERT_EQ(a.GetToolIndex(), b.GetToolIndex());
         ASSERT_EQ(a.GetTools().size(), b.GetTools().size());
+        // The poses below do not depend on the limits of the copy, so these are compared on their own.
+        const Limits limits = a.GetLimit(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLimits(limits, b.GetLimit(0, 0)));
         for (int round = 0; round < 20; ++round) {
             std::vector<double> values;
             // Draws one value per joint, uniformly between its limits.
-            for (const auto& [low, high] : a.GetLimit(0, 0)) {
+            for (const auto& [low, high] : limits) {
                 values.push_back(std::uniform_real_distribution(low, high)(random));
             }
             MoveTo(a, values);
